Two open files on the same host file can disagree about its contents. If one has already read part of the file and another then writes to it, or empties it by opening it for truncation, the first keeps returning bytes from before the change. A program that saves through one descriptor and checks through another therefore sees old data. A read should return what the file holds after changes made through any other open file here, even under another device on the same folder. Reading a byte per call from a file that nobody is changing must stay cheap.

Each FolderFile owns its own stdio stream, and the class comment says why: reading a byte a call should cost no more than stdio's buffer. The price is read-ahead. A one-byte read normally makes stdio fetch a whole block, and later reads are served from that block. Nothing in turnTo asks whether the host file has changed in the meantime. It repositions only when direction_ differs from the requested direction, so a run of reads never leaves the buffer early.

Take a file holding "AAAA". The first open file reads one byte, so position_ is 1 and stdio probably holds all four bytes. A second open file writes "BBBB" at the start, and its fflush puts those bytes on the host. The first then reads three more bytes. Its direction_ is still Reading, so turnTo does nothing and the result is "AAA", although the file holds "BBBB". If the second file is opened with FlagTruncate instead, the first still gets "AAA" from a file that is now empty.

The caller does not rescue this. io.cpp seeks to descriptor->position before a read, but in sequential reading that is where the file already stands, so the seek probably changes nothing. Even a real fseeko is no cure, because stdio may satisfy it by moving inside the block that it already holds. The buffer has to be dropped explicitly.

The simplest remedy would be to switch off buffering or to drop the buffer before every read, but either one gives up the cheap byte reads that the class promises. Checking the modification time would cost a system call per read, and two changes close together can carry the same timestamp. All the changes I care about go through this code, so it can count them itself. A reader then only compares two integers.

One counter for everything would be shorter, but it would punish a common pattern. A program that copies a file a byte at a time, reading one file and writing another, would invalidate its source buffer on every byte. So the counter belongs to one host file, identified by its device and inode numbers. That identity also covers two names that differ only through a link, and two devices mounted on the same folder, because the table is shared by the whole process and does not belong to one FolderDevice.

The table holds weak pointers, and the open files hold the shared ones. Once the last open file of a host file is gone, its counter expires, and the next lookup removes the entry, so the table does not grow with every file ever opened. An inode number cannot be reused while a file is still open on it, so a live counter cannot come to stand for a different file. A mutex guards the table and the counters are atomic. I would still have to check whether io.cpp serialises its calls, but this way separate open files do not come to depend on it.

In turnTo, a counter that differs from seen_ leads to fflush, then to direction_ becoming Unknown, which forces the existing fseeko to position_. On a seekable input stream POSIX gives fflush a meaning, and the Linux manual says that it discards bytes fetched but not consumed. The order matters, because fseeko alone could land in the old block. In the first example the counter is 1 while seen_ is 0, so the buffer is dropped, the stream is placed at 1 and the read gives "BBB". After the truncating open, the same read returns 0 bytes.

A write advances the counter after its fflush, whether or not it succeeded, since a failed write may still have put some bytes on the host. The writer takes the new value as its own seen_. Its turnTo call has already dealt with earlier changes, and the flush leaves no read-ahead behind, so it need not discard anything on its next call. Without that, a sequence of small writes would reposition the stream every time.

Truncation needs separate handling, because it happens inside the open and no write call follows. openFile therefore advances the counter when the file is opened for writing with FlagTruncate, before the new FolderFile records its starting value. Changes made to the host file by another process remain outside this scheme, as the counter only knows about files opened here.

A test should open a small file twice, read one byte through the first, overwrite the file through the second and check that the first reads the new bytes. A second case should reopen with FlagWrite and FlagTruncate and expect 0 from the first file's next read. It is also worth doing the overwrite through a second device on the same root, and checking that a file which writes, seeks back and reads still gets its own bytes.

@@ -8,10 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "io_device.h"
 #include "io_errors.h"
@@ -21,11 +25,37 @@
 
 namespace fs = std::filesystem;
 
-// One stdio stream per open file; it is repositioned only when a read follows a write or the
-// position moves, so that reading a byte a call stays as cheap as stdio's buffer.
+// Counts the changes made to one host file through the open files here.
+using Revision = std::atomic<uint64_t>;
+
+// The count shared by every open file of the host file behind `fd`, whichever name or device it
+// was opened through. It lives as long as one of them is open.
+std::shared_ptr<Revision> revisionOf(int fd) {
+    static std::mutex mutex;
+    static std::map<std::pair<dev_t, ino_t>, std::weak_ptr<Revision>> revisions;
+    struct stat status {};
+    ::fstat(fd, &status);
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (auto known = revisions.begin(); known != revisions.end();) {
+        if (known->second.expired()) known = revisions.erase(known);
+        else ++known;
+    }
+    std::weak_ptr<Revision>& entry = revisions[{status.st_dev, status.st_ino}];
+    std::shared_ptr<Revision> revision = entry.lock();
+    if (!revision) {
+        revision = std::make_shared<Revision>(0);
+        entry = revision;
+    }
+    return revision;
+}
+
+// One stdio stream per open file; it is repositioned only when a read follows a write, the
+// position moves or another open file has changed the contents, so that reading a byte a call
+// stays as cheap as stdio's buffer.
 class FolderFile final : public OpenFile {
 public:
-    FolderFile(std::FILE* file, int flags) : file_(file), flags_(flags) {}
+    FolderFile(std::FILE* file, int flags, std::shared_ptr<Revision> revision)
+        : file_(file), flags_(flags), revision_(std::move(revision)), seen_(*revision_) {}
     ~FolderFile() override { std::fclose(file_); }
 
     int64_t read(void* data, uint32_t size) override {
@@ -49,6 +79,8 @@
         if (!turnTo(Direction::Writing)) return ErrorIo;
         const size_t put = std::fwrite(data, 1, size, file_);
         const bool failed = put < size || std::fflush(file_) != 0;
+        // Counted even on failure, as part of the data may have reached the host.
+        seen_ = ++*revision_;
         position_ += int64_t(put);
         if (failed) direction_ = Direction::Unknown;
         return failed ? ErrorIo : int64_t(put);
@@ -66,8 +98,16 @@
 private:
     enum class Direction { Unknown, Reading, Writing };
 
-    // stdio needs a positioning call between a write and a read in either order.
+    // stdio needs a positioning call between a write and a read in either order. When another
+    // open file has changed the contents, the bytes read ahead are dropped first: a positioning
+    // call alone may stay within them.
     bool turnTo(Direction direction) {
+        const uint64_t current = *revision_;
+        if (current != seen_) {
+            if (std::fflush(file_) != 0) return false;
+            direction_ = Direction::Unknown;
+            seen_ = current;
+        }
         if (direction_ != direction && ::fseeko(file_, off_t(position_), SEEK_SET) != 0) return false;
         direction_ = direction;
         return true;
@@ -82,6 +122,8 @@
     int flags_;
     int64_t position_ = 0;
     Direction direction_ = Direction::Unknown;
+    std::shared_ptr<Revision> revision_;
+    uint64_t seen_;  // the revision that stdio's buffer is known to be no older than
 };
 
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
@@ -144,7 +186,9 @@
             error = ErrorFileNotFound;
             return nullptr;
         }
-        return std::make_unique<FolderFile>(file, flags);
+        std::shared_ptr<Revision> revision = revisionOf(fd);
+        if (writing && (flags & FlagTruncate)) ++*revision;  // the open itself emptied the file
+        return std::make_unique<FolderFile>(file, flags, std::move(revision));
     }
 
     bool isDirectory(const PathParts& path) override {
